A block copy with HPXcopyMemory may ask for more bytes than lie between its address and the end of the device memory, and it then returns the smaller number transferred. Today it learns this only by trying an access past the end, which wastes time while the port is held. The copy should finish as soon as the last byte of the memory is done, with the same return values.

HPXcopyMemory hands the full requested size to copyOut or copyIn, whatever the address is. The comment on copyOut states the consequence: the byte past the end of the memory fails and ends the copy. The end of the memory is therefore found by a failed access, not by arithmetic. That access goes through writeByteRetry, which probably treats the refusal like a silent device, so it sits through the memory wait and the retry pauses before giving up. The read direction most likely behaves the same way, because copyIn receives the unreduced count too. Probably nothing reaches the device during these attempts, so the time is simply lost, and other callers of the port have to wait for it.

A short copy is part of the interface. The header says that fewer bytes are transferred at the end of the memory, so I must not turn an oversized request into an error. I prefer to work out the size that fits before either direction starts. One small helper, sizeInMemory, takes the address and the wanted size and returns the smaller of that size and kMemorySize - address. Teaching the retry code to recognise a refused address would also work, but it would mix a question about the range into code that deals with missing answers, and the copy would still make one pointless attempt.

Take a write with count -3 at address 1022. Now copyOut receives 3, writes the bytes at 1022 and 1023, then tries 1024, fails there and returns 2. With the reduced size it receives 2, writes the same two bytes and returns 2 from its last line. For a read of 10 bytes at address 1016, copyIn gets 8 instead of 10. It should still return 8, since those are the two words up to the end, but it has no remainder left to ask for at 1024.

The most negative count needs care. HPXcopyMemory negates it as int64_t, and I keep that, so the helper takes an int64_t size and narrows only after the minimum is taken. The result then always fits in int32_t, which lets copyOut use int32_t for its count and index and drop its casts. The address should already have been checked by this point, so the reduced size is at least 1. A failed write inside the memory still ends the copy as before: -1 for the first byte, otherwise the number already written. The copyOut comment has to change, because its count now stays within the memory.

An existing test already expects 2 for the write at 1022. A new one should also measure the time of that call with a short memory wait, and check that it stays well below the retry pauses. A matching read across the end should pin both its return value and its duration. A request that ends exactly at the last byte is worth including, because its size must not be reduced.

@@ -82,15 +82,21 @@
                        [&](uint8_t *s) { return HPXwriteMemory(port, address, check ? 1 : 0, byte, s); });
 }
 
-// Writes `count` bytes; the byte past the end of the memory fails and ends the copy.
-int32_t copyOut(int32_t port, int waitMs, int64_t count, int32_t address, const uint8_t *buffer)
-{
-    for (int64_t i = 0; i < count; ++i) {
+// How many of the `size` bytes from the valid `address` on lie inside the memory.
+int32_t sizeInMemory(int32_t address, int64_t size)
+{
+    return int32_t(std::min<int64_t>(size, kMemorySize - address));
+}
+
+// Writes `count` bytes, all of them inside the memory; the first failed write ends the copy.
+int32_t copyOut(int32_t port, int waitMs, int32_t count, int32_t address, const uint8_t *buffer)
+{
+    for (int32_t i = 0; i < count; ++i) {
         uint8_t status = kNoAnswer;
-        if (writeByteRetry(port, waitMs, int(address + i), false, buffer[i], status) != 0)
-            return i == 0 ? -1 : int32_t(i);
-    }
-    return int32_t(count);
+        if (writeByteRetry(port, waitMs, address + i, false, buffer[i], status) != 0)
+            return i == 0 ? -1 : i;
+    }
+    return count;
 }
 
 int32_t copyIn(int32_t port, int waitMs, int32_t count, int32_t address, uint8_t *buffer)
@@ -180,9 +186,13 @@
     const int waitMs = memoryWaitMs(port);
     if (waitMs < 0)
         return -1;
-    if (count < 0)
-        return copyOut(port, waitMs, -int64_t(count), address, buffer);
-    return copyIn(port, waitMs, count, address, buffer);
+    // A copy reaching beyond the memory ends with its last byte; an access past it could
+    // only fail, after the memory wait and every retry pause.
+    if (count < 0) {
+        const int32_t size = sizeInMemory(address, -int64_t(count));
+        return copyOut(port, waitMs, size, address, buffer);
+    }
+    return copyIn(port, waitMs, sizeInMemory(address, count), address, buffer);
 }
 
 int32_t HPXcheckMemory(int32_t port, int32_t length, int32_t address, uint8_t *buffer)
